In the shipped dictionary tests, TheEnglishTextsReadRight checks printed pages, save questions, stock menus, the yes/no buttons and the result label in one run. A failure there does not tell which part of the program reads wrong. Give each of these subjects its own named test in the same suite, so the old test name goes away, and keep the save and close questions together. A wrong translation in a table of texts should also name the Italian text it belongs to. The tests should share one English start of the main window. Every text checked today must stay checked.

TheEnglishTextsReadRight has grown into a list of everything an English user might meet. It builds one main window, then checks the printed page label, loops over questions, walks three local tables, opens a real dialog to read its buttons, and ends with the label of a combined run. Its name says only that English texts are right. When it fails, the test name gives no hint whether printing, a question or a menu caption is at fault.

The second weakness is repetition. Each test that needs the window creates a local TForm1 through CreateMainForm, asserts that gInterp.LanguageIndex is kEnglish, and calls form.reset() at the end. If I split the large test without changing this, I copy the same three lines into every new test. So the shared start has to come first and the split second.

I put the window into the fixture. A form member holds it, StartInEnglish creates it and asserts the language, and TearDown releases it. The member is declared after home, so even without TearDown it is destroyed before the temporary program folder. That keeps the present order, where the local form is gone before the fixture's folder is.

StartInEnglish contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. A plain call would let the test go on with a missing window or the wrong language, and every later check would fail for a reason that is not its own. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct ASSERT_EQ does today.

I could create the window in SetUp instead, which would save one line per test. That does not suit TheMainWindowInEnglishFindsEveryText, which sets gInterp.DeveloperSwitch before the window is built and then asserts gInterp.CollectMode. The dictionary file test needs no window either. A derived fixture would solve both, but it would move most tests into a suite with another name. An explicit call keeps the suite name and lets the collect test set its switch first.

Three tables in the large test have the same shape under different local structs: saves and marked have the fields question and english, while captions has italian and english. Each has its own loop that compares Translate of the first field with the second, and the saves loop also composes the expected sentence. I replace them with one EnglishReading pair and one function, ExpectReadings, that compares a list of pairs.

The function also improves the failure message. In the present loops EXPECT_EQ prints an expression such as Translate(k.question) with the two English values, but not the Italian text that was looked up. ExpectReadings appends that text. I pass it through PrintToString because some entries hold Windows-1252 bytes, such as the \xF2 in the sorting question, and those should reach the log escaped rather than raw.

This matters even more for the checks that are written out today and now join a list. If the entry for "Pz" were lost, the present line would show Translate("Pz") in the failure, because the literal stands in the expression. In a shared function the expression is Translate(r.italian) for every pair, so without the appended text the message would get worse. With it, the failure ends with for "Pz", and the expected value is still "Pcs".

The expected strings must not change on the way. Take "Vuoi salvare le modifiche fatte alla tabella dei Profili?". Today the loop expects "Do you want to save the changes made to " followed by "the Bars" and "?". The new list has a constant ask with the same opening and adds "the Bars?", so the expected value is again "Do you want to save the changes made to the Bars?". The marked and captions tables keep their pairs as they are.

Two more questions of the same form, for the table and for the dictionary, are checked in TheLastWindowsReadInEnglish. They ask the same thing with the same opening, so I move them into the save question test, where a change of that wording shows up in one place. The comment above TheLastWindowsReadInEnglish mentions the close questions, and that clause has to go with them.

The rest of the large test divides where its own comments already divide it. It becomes nine tests: the printed texts, the single question mark, the save questions, the other questions, the carry-back questions, the mode chooser with the stock menus, the warning of a stock too small, the yes/no buttons, and the strategy of a combined run. The warning stays a test of its own because it joins two translated pieces around gColumns.PanelWordPlural, which a list of pairs cannot express.

The yes/no test is the only part that calls InstallCoreUi, and it must restore the scripted backend with ui::SetBackend(nullptr). Today the check of Label29 runs after that in the same body. Once they are separate, only the test with the real dialog touches the backend. The Label29 test sets gOtzVal.OtzKindShort itself and passes its own window to ShowResultLabels, so it should not depend on anything the earlier parts did.

There are costs. Nine main windows are built where one was built before, so the suite takes somewhat longer. I accept that, because each test can then be run alone with a fresh program folder. The name TheEnglishTextsReadRight also disappears, so a filter that names that test finds nothing, while a filter on the suite ShippedDictionary still selects all of them.

What has to hold afterwards is that every Italian text checked before is still checked against the same English. The loop that looks for the opening "Do you want to ", the closing mark and no doubled mark stays as it is, since the optimisation question in it has no full English sentence beside it. I add no new English wording, because I can rely only on the translations that the present checks already establish.

@@ -39,6 +39,17 @@
 
 const std::string kShipped = test::SourceDir() + "/share/";
 
+// A text as the code writes it, and what an English user reads for it.
+struct EnglishReading {
+  std::string italian, english;
+};
+
+// Each text translated as given; a failure names the Italian text.
+void ExpectReadings(const std::vector<EnglishReading>& readings) {
+  for (const EnglishReading& r : readings)
+    EXPECT_EQ(Translate(r.italian), r.english) << "for " << ::testing::PrintToString(r.italian);
+}
+
 class ShippedDictionary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +58,16 @@
       ASSERT_TRUE(fs::CreateDirectories(home.File(sub)));
     test::WriteBytes(home.File("Lingua.dat"), "2\r\n");
   }
+  void TearDown() override { form.reset(); }
+  // Builds the main window, which reads the language chosen in SetUp. Called
+  // by the tests themselves: one of them sets a switch before it.
+  void StartInEnglish() {
+    form = CreateMainForm({});
+    ASSERT_TRUE(form);
+    ASSERT_EQ(gInterp.LanguageIndex, kEnglish);
+  }
   test::ScopedHome home;
+  std::unique_ptr<TForm1> form;  // after home: gone before its program folder
 };
 
 // Six columns a line, each closed by "|": the Italian text, its English, and
@@ -73,8 +93,7 @@
 // dictionary every text it translates and does not find there: none.
 TEST_F(ShippedDictionary, TheMainWindowInEnglishFindsEveryText) {
   gInterp.DeveloperSwitch = true;
-  std::unique_ptr<TForm1> form = CreateMainForm({});
-  ASSERT_EQ(gInterp.LanguageIndex, kEnglish);
+  ASSERT_NO_FATAL_FAILURE(StartInEnglish());
   ASSERT_TRUE(gInterp.CollectMode);
   const auto lines = ReadTextLines(kShipped + kDictionaryFileName);
   ASSERT_TRUE(lines);
@@ -84,15 +103,13 @@
   EXPECT_EQ(missing, std::vector<std::string>{});
   EXPECT_EQ(Translate("Apri"), "Open");
   EXPECT_EQ(FromQ(form->Item("Esci1")->text()), "Exit");
-  form.reset();
-}
-
-// What an English user prints, is asked and reads, as the program builds it
-// from the shipped dictionary: the page of a printed table, the counter of the
-// label sheets, a heading, the questions of the program, the totals title.
-TEST_F(ShippedDictionary, TheEnglishTextsReadRight) {
-  std::unique_ptr<TForm1> form = CreateMainForm({});
-  ASSERT_EQ(gInterp.LanguageIndex, kEnglish);
+}
+
+// What an English user prints, as the program builds it from the shipped
+// dictionary: the page of a printed table, the counter of the label sheets,
+// a heading, the offer to show the file made.
+TEST_F(ShippedDictionary, ThePrintedTextsReadInEnglish) {
+  ASSERT_NO_FATAL_FAILURE(StartInEnglish());
   gAStGrf.PageNumber = 1;
   gAStGrf.PageCount = 0;
   EXPECT_EQ(TabularPageLabel(), "   Page 1");
@@ -100,8 +117,12 @@
   EXPECT_EQ(Translate("Etic. x pag.= ") + "24", "Labels per page = 24");
   EXPECT_EQ(Translate("Cod."), "Code");
   EXPECT_EQ("File a.pdf" + Translate(" creato") + Translate(". Lo visualizzo?"), "File a.pdf created. Shall I show it?");
-  // The questions as the code writes them: the mark after the Italian text
-  // stays after its translation, once.
+}
+
+// The questions as the code writes them: the mark after the Italian text
+// stays after its translation, once.
+TEST_F(ShippedDictionary, AQuestionKeepsItsMarkOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartInEnglish());
   for (const char* question : {"Vuoi salvare le modifiche fatte sulla commessa?",
                                "Vuoi salvare le modifiche fatte sul piano di taglio attivo?",
                                "Vuoi effettuare lo stesso l'ottimizzazione?"}) {
@@ -109,27 +130,39 @@
     EXPECT_TRUE(english.rfind("Do you want to ", 0) == 0 && english.back() == '?') << english;
     EXPECT_EQ(english.find("??"), std::string::npos) << english;
   }
-  // The save questions before an import or a new list name each thing as
-  // the main window's menus do.
-  const struct {
-    std::string question, english;
-  } saves[] = {
-      {"Vuoi salvare le modifiche fatte sul piano di taglio attivo?", "the active cutting plan"},
-      {"Vuoi salvare le modifiche fatte alla tabella dei Pannelli?", "the Panels"},
-      {"Vuoi salvare le modifiche fatte alla tabella dei Profili?", "the Bars"},
-      {"Vuoi salvare le modifiche fatte sulla commessa?", "the order"},
-  };
-  for (const auto& k : saves)
-    EXPECT_EQ(Translate(k.question), "Do you want to save the changes made to " + k.english + "?");
-  // Questions whose Italian ends with its mark: the English has one too.
-  const struct {
-    std::string question, english;
-  } marked[] = {
+}
+
+// The save questions, before an import or a new list and at the close of a
+// window, name each thing as the main window's menus do.
+TEST_F(ShippedDictionary, TheSaveQuestionsNameWhatIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(StartInEnglish());
+  const std::string ask = "Do you want to save the changes made to ";
+  ExpectReadings({
+      {"Vuoi salvare le modifiche fatte sul piano di taglio attivo?", ask + "the active cutting plan?"},
+      {"Vuoi salvare le modifiche fatte alla tabella dei Pannelli?", ask + "the Panels?"},
+      {"Vuoi salvare le modifiche fatte alla tabella dei Profili?", ask + "the Bars?"},
+      {"Vuoi salvare le modifiche fatte sulla commessa?", ask + "the order?"},
+      {"Vuoi salvare le modifiche fatte alla tabella?", ask + "the table?"},
+      {"Vuoi salvare le modifiche fatte al dizionario?", ask + "the dictionary?"},
+  });
+}
+
+// Questions whose Italian ends with its mark: the English has one too.
+TEST_F(ShippedDictionary, TheOtherQuestionsReadInEnglish) {
+  ASSERT_NO_FATAL_FAILURE(StartInEnglish());
+  ExpectReadings({
       {"Confermi azzeramento Tabella dei Materiali?", "Clear the Materials Table?"},
       {" Continuo?", " Continue?"},
       {"L'ordinamento pu\xF2 richiedere alcuni minuti. Continuo?", "Sorting may take a few minutes. Go on?"},
       {"Confermi cancellazione frase duplicata?", "Delete the duplicate phrase?"},
-      // The carry-back of the remaining panels, one question a view.
+  });
+}
+
+// The carry-back of the remaining stock, one question a view: each says what
+// the table is replaced with.
+TEST_F(ShippedDictionary, TheCarryBackQuestionsSayWhatIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(StartInEnglish());
+  ExpectReadings({
       {"Vuoi sostituire il contenuto della tabella dei Pannelli con tutte le rimanenze: i Pannelli senza tagli e i "
        "Resti?",
        "Do you want to replace the contents of the table of Panels with all the remaining stock: the uncut Panels "
@@ -141,26 +174,36 @@
       {"Vuoi sostituire il contenuto della tabella dei Profili con solo i Resti, lasciando fuori i Profili senza "
        "tagli?",
        "Do you want to replace the contents of the table of Bars with the offcuts only, leaving out the uncut Bars?"},
-  };
-  for (const auto& k : marked) EXPECT_EQ(Translate(k.question), k.english);
-  // What the mode chooser and the stock menus of either mode say.
-  const struct {
-    std::string italian, english;
-  } captions[] = {
+  });
+}
+
+// What the mode chooser and the stock menus of either mode say.
+TEST_F(ShippedDictionary, TheModeChooserAndTheStockMenusReadInEnglish) {
+  ASSERT_NO_FATAL_FAILURE(StartInEnglish());
+  ExpectReadings({
       {"per : - profili", "for: - profiles"},
       {"- barre", "- bars"},
       {"per : - pannelli ", "for: - panels "},
       {"Carica e Salva i P. rimanenti", "Load and save the remaining stock"},
       {"Carica P. nella Tabella Materiali", "Load the stock into the Materials Table"},
-  };
-  for (const auto& k : captions) EXPECT_EQ(Translate(k.italian), k.english);
-  // The command deletes the row; the warning of a stock too small reads as a sentence.
-  EXPECT_EQ(Translate("Cancella riga"), "Delete row");
-  EXPECT_EQ(Translate("Cancella il contenuto della riga attiva"), "Delete the active row");
+      // The command deletes the row, not only what it holds.
+      {"Cancella riga", "Delete row"},
+      {"Cancella il contenuto della riga attiva", "Delete the active row"},
+  });
+}
+
+// The warning of a stock too small, built around the word for the panels,
+// reads as a sentence.
+TEST_F(ShippedDictionary, TheWarningOfAStockTooSmallReadsAsASentence) {
+  ASSERT_NO_FATAL_FAILURE(StartInEnglish());
   EXPECT_EQ(Translate("Il risultato prevede un numero di ") + gColumns.PanelWordPlural +
                 Translate(" occorrenti MAGGIORE di quelli disponibili."),
             "The result needs more Panels than are available.");
-  // A yes/no question answers with "Yes" and "No".
+}
+
+// A yes/no question answers with "Yes" and "No", in the program's own dialog.
+TEST_F(ShippedDictionary, AYesNoQuestionAnswersWithYesAndNo) {
+  ASSERT_NO_FATAL_FAILURE(StartInEnglish());
   InstallCoreUi();
   QStringList buttons;
   test::OnNextDialog([&buttons](QDialog& d) {
@@ -171,19 +214,21 @@
   EXPECT_TRUE(ConfirmOkTr("Vuoi effettuare lo stesso l'ottimizzazione?"));
   EXPECT_EQ(buttons, (QStringList{"Yes", "No"}));
   ui::SetBackend(nullptr);
-  // A combined run shows the code of the strategy whose plan won.
+}
+
+// A combined run shows the code of the strategy whose plan won.
+TEST_F(ShippedDictionary, ACombinedRunShowsTheWinningStrategy) {
+  ASSERT_NO_FATAL_FAILURE(StartInEnglish());
   gOtzVal.OtzKindShort = GetOtzStrategyCode(3);
   ShowResultLabels(*form);
   EXPECT_EQ(FromQ(form->Label29->text()), "Results of the Optimisation STD :");
-  form.reset();
 }
 
 // The texts of the last windows an English user meets: the order's sort
-// window, the document template editor's tabs (each translated once), the
-// clipboard texts, which name no other system, and the close questions.
+// window, the document template editor's tabs (each translated once) and the
+// clipboard texts, which name no other system.
 TEST_F(ShippedDictionary, TheLastWindowsReadInEnglish) {
-  std::unique_ptr<TForm1> form = CreateMainForm({});
-  ASSERT_EQ(gInterp.LanguageIndex, kEnglish);
+  ASSERT_NO_FATAL_FAILURE(StartInEnglish());
   std::string title, subtitle;
   test::OnNextDialog([&](QDialog& d) {
     title = FromQ(d.windowTitle());
@@ -205,29 +250,21 @@
 
   EXPECT_EQ(FromQ(form->Item("CopiaidatinegliappuntidiWindows1")->text()), "Copy the data to the clipboard");
   EXPECT_EQ(Translate("Tabella copiata negli appunti"), "Table copied to the clipboard");
-  EXPECT_EQ(Translate("Vuoi salvare le modifiche fatte alla tabella?"),
-            "Do you want to save the changes made to the table?");
-  EXPECT_EQ(Translate("Vuoi salvare le modifiche fatte al dizionario?"),
-            "Do you want to save the changes made to the dictionary?");
-  form.reset();
 }
 
 // A label layout the work folder does not hold: the notice in English.
 TEST_F(ShippedDictionary, AMissingLabelLayoutIsNotedInEnglish) {
-  std::unique_ptr<TForm1> form = CreateMainForm({});
-  ASSERT_EQ(gInterp.LanguageIndex, kEnglish);
+  ASSERT_NO_FATAL_FAILURE(StartInEnglish());
   ui::Scripted().Clear();
   EXPECT_FALSE(LoadLabelLayout("Scaffali"));
   EXPECT_EQ(ui::Scripted().Texts(ui::Shown::kNotice),
             std::vector<std::string>{"Parameter file " + LabelLayoutPath("Scaffali") +
                                      " not found\nThe default values are used"});
-  form.reset();
 }
 
 // A refused login, and a refused administrator password, told in English.
 TEST_F(ShippedDictionary, TheAccessControlRefusalsReadInEnglish) {
-  std::unique_ptr<TForm1> form = CreateMainForm({});
-  ASSERT_EQ(gInterp.LanguageIndex, kEnglish);
+  ASSERT_NO_FATAL_FAILURE(StartInEnglish());
   gDatPwo.LowHashLimits = true;
   TAccessUser& user = gDatPwo.Users[0];
   user.UserName = "MARIO";
@@ -246,13 +283,11 @@
   EXPECT_EQ(ui::Scripted().Texts(ui::Shown::kMessage),
             (std::vector<std::string>{"ERROR: Unknown user name", "ERROR: User not authorised", "ERROR: Wrong password",
                                       "ERROR: The new password cannot be empty"}));
-  form.reset();
 }
 
 // The wait window of a run, the import window and the cost grid in English.
 TEST_F(ShippedDictionary, TheRunTheImportAndTheCostTextsReadInEnglish) {
-  std::unique_ptr<TForm1> form = CreateMainForm({});
-  ASSERT_EQ(gInterp.LanguageIndex, kEnglish);
+  ASSERT_NO_FATAL_FAILURE(StartInEnglish());
   gSysParams.Coverage = 97;
   gSysParams.FixMaxTrials = true;
   gSysParams.MaxTrials = 4806;
@@ -263,21 +298,20 @@
   for (const char* english : {"Time ", "   Cov. 97%", "   Iter. 4.806", "   Opt. Elaborate"})
     EXPECT_NE(status.find(english), std::string::npos) << status;
   EXPECT_EQ(Translate("Elb") + ": ", "Elb: ");  // the short name of "Elaborate" too
-  EXPECT_EQ(Translate("Il campo \"Rtz\" \xE8 vero se contiene:"), "The field \"Rot\" is true when it holds:");
-  EXPECT_EQ(Translate("Pz"), "Pcs");
-  form.reset();
+  ExpectReadings({
+      {"Il campo \"Rtz\" \xE8 vero se contiene:", "The field \"Rot\" is true when it holds:"},
+      {"Pz", "Pcs"},
+  });
 }
 
 // The write-back question and the log of a job whose stock rows were not read.
 TEST_F(ShippedDictionary, TheStockTextsOfTheMaterialsTableAndTheLogReadInEnglish) {
-  std::unique_ptr<TForm1> form = CreateMainForm({});
-  ASSERT_EQ(gInterp.LanguageIndex, kEnglish);
-  EXPECT_EQ(Translate("La Tabella dei Materiali non contiene tutto lo stock su cui \xE8 stato calcolato il piano di "
-                      "taglio"),
-            "The Materials Table does not hold all the stock the cutting plan was calculated on");
-  EXPECT_EQ(Translate("Ottimizzazione automatica incompleta, righe non lette"),
-            "Automatic optimisation incomplete, rows not read");
-  form.reset();
+  ASSERT_NO_FATAL_FAILURE(StartInEnglish());
+  ExpectReadings({
+      {"La Tabella dei Materiali non contiene tutto lo stock su cui \xE8 stato calcolato il piano di taglio",
+       "The Materials Table does not hold all the stock the cutting plan was calculated on"},
+      {"Ottimizzazione automatica incompleta, righe non lette", "Automatic optimisation incomplete, rows not read"},
+  });
 }
 
 }  // namespace
